The key decoder tests check which side tone switches and characters the decoder sends out, but not the time that goes with them. The recording sink throws each time away, and the tests that check its actions step and end the decoder at time 0, so a wrong or missing time passes. The tests should require each tone switch and post to carry the time of its tick, including the switch-off at the end of a session. They should also send a few whole letters, keyer and straight key, from the first tick and state when each tone and character comes.

`RecordingDecoderSink` implements `DecoderSink`, and three of its methods receive a `TimeNs`: `sideToneOn`, `sideToneOff` and `postShow`. In the present code all three parameters are unnamed, and the only thing kept is the text that `add` appends to `actions`. The sink therefore knows that a tone was switched on, but not when.

The callers in the tests hide the gap further. The row test calls `decoder.step(row.key, 0, sink)` and the session-end test calls `decoder.end(0, sink)`. Even if the sink recorded its times, a decoder that passed a constant 0 would be indistinguishable from one that passed the tick's time. Both halves have to change together: the sink must keep the time, and the tests must supply one that is not 0.

The time matters to the program. The decoder's header says that `t` is the time of the tick, and the tone output's header says that `t` lets an output that renders samples place the edge exactly. `TONESTM` hands the decoder's `t` on to its tone dispatch and to the character posts. A wrong time would put the side tone or the shown character in the wrong place while the `actions` text stayed correct.

I keep `actions` exactly as it is and record the times beside it in a vector. The alternative is to prefix every action with its time, as the shared `Timeline` fake in the support header does. That would force every expected string in the row table to carry the same number, which adds noise and no information. `setWabun` receives no time from the interface, so it goes on using the one-argument `add` and leaves no entry in `times`. The comment on the vector has to say that it covers tone switches and posts, because a row that switches the alphabet has more actions than times.

For the single-step tests I use one shared time, 250 ms, and compare `times` with a vector of the same length filled with that value. The length is taken from the recording itself, which is safe because the `actions` comparison beside it already fixes how many things happen. As an example, suppose the decoder answered a release with `sideToneOff(0)`. Today the sink records "off" and the row passes. With the new check `times` holds 0 where 250,000,000 ns is expected, and the row fails under its `SCOPED_TRACE` name.

A single step cannot show that the state left by one tick is the right start for the next, because each row assigns `decoder.state()` from `row.before`. I therefore add a test that starts from a fresh decoder and feeds contacts for a stated number of ticks, 10 ms apart, which is the period the decoder's header gives. Each case lists how long each contact pattern is held, the actions and their times in ms.

The first case taps the dot paddle for one tick with the keyer at a 120 ms unit and the automatic line feed set to ten dots. The first tick initialises and switches the tone off at 0. The press at 10 ms starts a dot, which ends 12 ticks later at 130 ms. Silence is counted from that moment: the letter E comes after 24 ticks at 370 ms, the word space after 60 ticks at 730 ms, and the line feed after 120 ticks at 1330 ms. That one tap covers the element, its gap and all three silence events.

The second case sends A on the keyer, with the dash paddle pressed at 300 ms. That is after the dot's gap has ended at 250 ms and before E would be posted at 370 ms. The dash lasts 36 ticks and ends at 660 ms, and A follows at 900 ms. I press the dash afresh here and do not rely on paddle memory, because the exact tick on which a remembered element starts after the gap probably needs a check of its own.

The third case sends the same letter on the straight key, where the dot length comes from the user's rhythm. I choose a rhythm that keeps the estimate constant: ten ticks before the first press, a ten-tick dot, a ten-tick gap and a thirty-tick dash. Every sample, including a third of the dash if that is measured, is 10. The tone then switches at 100, 200, 300 and 600 ms, and A is posted 20 ticks after the last release, at 800 ms. Each case creates its own `DotHistory`, so no estimate leaks from one to the next.

The session-end test needs the same treatment, because `end` takes its own `t`. For the states in which nothing sounds, `times` is empty and the comparison holds trivially, while `actions` still proves the silence. Only the test code changes, and the existing comparisons of state and action text stay in place. The one new header is `<vector>`.

@@ -9,24 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavy {
 namespace {
 
-// Records the decoder's actions as "on", "off", "show E", "wabun+" and "wabun-".
+// The time of the tick in the single-step tests: not 0, so a time that is not handed on shows.
+constexpr TimeNs kStepTime = test::ms(250);
+
+// Records the decoder's actions as "on", "off", "show E", "wabun+" and "wabun-", and the times the
+// tone switches and posts came with.
 class RecordingDecoderSink : public DecoderSink {
 public:
-    void sideToneOn(TimeNs) noexcept override { add("on"); }
-    void sideToneOff(TimeNs) noexcept override { add("off"); }
-    void postShow(std::uint32_t w, TimeNs) noexcept override { add("show " + test::showText(w)); }
+    void sideToneOn(TimeNs t) noexcept override { add("on", t); }
+    void sideToneOff(TimeNs t) noexcept override { add("off", t); }
+    void postShow(std::uint32_t w, TimeNs t) noexcept override {
+        add("show " + test::showText(w), t);
+    }
     bool inWabun() const noexcept override { return wabun; }
     void setWabun(bool value) noexcept override {
         wabun = value;
         add(value ? "wabun+" : "wabun-");
     }
     void add(const std::string& action) { actions += (actions.empty() ? "" : ", ") + action; }
+    void add(const std::string& action, TimeNs t) {
+        add(action);
+        times.push_back(t);
+    }
 
     std::string actions;
+    std::vector<TimeNs> times; // of the tone switches and posts, in order; a Wabun switch has none
     bool wabun = false;
 };
 
@@ -232,7 +244,7 @@
         decoder.state() = row.before;
         RecordingDecoderSink sink;
         sink.wabun = row.wabun;
-        decoder.step(row.key, 0, sink);
+        decoder.step(row.key, kStepTime, sink);
         const KeyDecoder::State& s = decoder.state();
         EXPECT_EQ(s.DecState, row.after.DecState);
         EXPECT_EQ(s.DecTicks, row.after.DecTicks);
@@ -240,6 +252,7 @@
         EXPECT_EQ(s.KeyLatch, row.after.KeyLatch);
         EXPECT_EQ(s.KeyedPattern, row.after.KeyedPattern);
         EXPECT_EQ(sink.actions, row.actions);
+        EXPECT_EQ(sink.times, std::vector<TimeNs>(sink.times.size(), kStepTime));
     }
 }
 
@@ -269,9 +282,59 @@
         KeyDecoder decoder(kKeyer, history);
         decoder.state().DecState = state;
         RecordingDecoderSink sink;
-        decoder.end(0, sink);
+        decoder.end(kStepTime, sink);
         EXPECT_EQ(sink.actions, actions) << state;
+        EXPECT_EQ(sink.times, std::vector<TimeNs>(sink.times.size(), kStepTime)) << state;
         EXPECT_EQ(decoder.state().DecState, KeyDecoder::kInit);
+    }
+}
+
+// Whole letters from a fresh decoder, one tick every 10 ms from time 0: the contacts held and for
+// how many ticks, then the actions and the time of each in ms.
+TEST(KeyDecoder, wholeLetter_switchesAndPostsAtTheStatedTimes) {
+    struct Hold {
+        int key;
+        int ticks;
+    };
+    struct Sending {
+        const char* what;
+        DecoderConfig config;
+        std::vector<Hold> holds;
+        const char* actions;
+        std::vector<int> times_ms;
+    };
+    const Sending sendings[] = {
+        {"keyer: E, word space, line feed",
+         kKeyerAutoCr,
+         {{0, 1}, {DOT, 1}, {0, 132}},
+         "off, on, off, show E, show SP, show 0xA",
+         {0, 10, 130, 370, 730, 1330}},
+        {"keyer: A, the dash pressed after the dot's gap",
+         kKeyer,
+         {{0, 1}, {DOT, 1}, {0, 28}, {DASH, 1}, {0, 60}},
+         "off, on, off, on, off, show A",
+         {0, 10, 130, 300, 660, 900}},
+        {"straight key: A at a steady 10 ticks a dot",
+         kStraight,
+         {{0, 10}, {DOT, 10}, {0, 10}, {DOT, 30}, {0, 21}},
+         "off, on, off, on, off, show A",
+         {0, 100, 200, 300, 600, 800}},
+    };
+    for (const Sending& sending : sendings) {
+        SCOPED_TRACE(sending.what);
+        DotHistory history;
+        KeyDecoder decoder(sending.config, history);
+        RecordingDecoderSink sink;
+        int tick = 0;
+        for (const Hold& hold : sending.holds) {
+            for (int i = 0; i < hold.ticks; ++i, ++tick)
+                decoder.step(hold.key, test::ms(10 * tick), sink);
+        }
+        std::vector<TimeNs> times;
+        for (const int at : sending.times_ms)
+            times.push_back(test::ms(at));
+        EXPECT_EQ(sink.actions, sending.actions);
+        EXPECT_EQ(sink.times, times);
     }
 }
 
